ct-generate promises a contract template with "about N" filled list entries, but vkbench has no verb that tells how many entries a template really holds or how they spread over its lists. Measurements of different files are therefore hard to compare. Add a verb `ct-lists FILE` that loads a template, prints each list or section with its place in the document and its entry count, and then prints the totals.

The contract verbs registered here are ct-new, ct-open, ct-clean and ct-generate. The usage text of ct-generate says "about N filled list entries", so N is an approximation by design. The usage text of ct-open speaks of loading and binding, and none of the four texts offers entry counts. Someone who measures a generated file therefore has to inspect the XML by hand to learn its real size, and the same holds for a template from any other source.

I want a separate verb rather than more lines from ct-open or ct-generate. Scripts may already read what those two print, and walking a large tree does not belong in a command that serves as a load measurement. Counting "Alrovat" elements in the raw XML would also be fragile, because a TFelsorolásBase is told the element name of its entries and that name can differ. The bound handlers know their own entries: AlrovatCount() answers for a list and GetAlrovatok() for a TRovat. CollectRepeats already gathers both kinds for generation, so the new verb can reuse it, and Open gives the same refusal path as the other verbs that read a file.

An element name alone is a weak label, since a nested list can occur under several parents. I print the path of local names from the root instead, built by following parentElement() until it returns a null node. Two lists inside sibling entries still share a path, but they appear as separate lines in document order. I prefer that to summing them, because the uneven spread is part of what one wants to see.

Take a bound template whose root Minta holds a list Tagok with 3 entries and a section Telephelyek with 2. Today `ct-lists FILE` names no registered verb, so it probably ends in the usage text. With the new verb the output is "list: Minta/Tagok 3", "list: Minta/Telephelyek 2", "lists: 2" and "entries: 5", with exit code 0. A template without any list gives "lists: 0" and "entries: 0", also with exit code 0. A missing or surplus argument returns Usage(), and a file that cannot be bound returns Refused() with its reason.

One point deserves a comment in the code: the counts describe the document after binding. Binding can create the empty entries that a section starts with, so a count may exceed what the file itself contains. That matches the handlers a window or a measurement works with, so I keep it. A test should pin down the path and count of a known list, the agreement of the "entries" total with the sum of the "list" lines, and the exit codes for a wrong argument count and for a damaged file.

@@ -263,6 +263,43 @@
     return error.isEmpty() ? 0 : Fail(error);
 }
 
+// --- lists ------------------------------------------------------------------------
+
+// The local names from the root element down to Element, joined by slashes.
+QString PathOf(const vk::xml::Node &Element)
+{
+    QStringList names;
+    for (vk::xml::Node node = Element; !node.isNull(); node = node.parentElement())
+        names.prepend(node.localName());
+    return names.join(QLatin1Char('/'));
+}
+
+// One line per list or rovat in document order, then the totals. The counts are those of the bound
+// document, so empty entries that binding itself creates are included.
+int CmdLists(const QStringList &Args)
+{
+    if (Args.size() != 1)
+        return Usage();
+    TOpened opened = Open(Args.at(0));
+    if (!opened.Document)
+        return Refused(opened.Error);
+    QList<TvkNodeHandler *> repeats;
+    CollectRepeats(*opened.Document, opened.Document->GetXMLDocument()->documentElement(), repeats);
+    int total = 0;
+    for (TvkNodeHandler *repeat : repeats) {
+        int entries = 0;
+        if (auto *list = dynamic_cast<TFelsorolásBase *>(repeat))
+            entries = list->AlrovatCount();
+        else if (auto *rovat = dynamic_cast<TRovat *>(repeat))
+            entries = static_cast<int>(rovat->GetAlrovatok().size());
+        total += entries;
+        Out(QStringLiteral("list: %1 %2").arg(PathOf(repeat->GetXMLNode())).arg(entries));
+    }
+    Out(QStringLiteral("lists: %1").arg(repeats.size()));
+    Out(QStringLiteral("entries: %1").arg(total));
+    return 0;
+}
+
 } // namespace
 
 // Each registration is a static object whose constructor records the verb, so no list of verbs has
@@ -272,3 +309,4 @@
 VKBENCH_VERB("ct-open", "ct-open FILE  load and bind a contract template", CmdOpen);
 VKBENCH_VERB("ct-clean", "ct-clean FILE OUT  a contract template's clean copy", CmdClean);
 VKBENCH_VERB("ct-generate", "ct-generate FORM N OUT  a contract template with about N filled list entries", CmdGenerate);
+VKBENCH_VERB("ct-lists", "ct-lists FILE  the lists of a contract template with their entry counts", CmdLists);
